The whole-program transfer tests run every session at the default module address, so a write or read that ignored the address chosen by the user would still pass. Cover a write and a read with another module selected, checking the frames sent and the replies accepted.

The checks around both places build the board's replies with kAddress: the write test ends with blockAck(kAddress, 1, 3), and the read test ends with programBlock(kAddress, 1, 3, image). DeviceSessionConfig sets moduleAddress to 1 by default, and setModuleAddress exists so that the main window's address list can change it for later frames. If a transfer used a fixed 1 instead of the selected address, checks made at the default address could not tell the difference.

I add one write test and one read test, each selecting module 2 before its transfer starts. Turning the address into a parameter of the existing size cases would multiply them without making the purpose clearer, because the address does not depend on how the image is cut. Two short tests also show directly which direction is broken when one of them fails. The helpers already take an address, so no new helper is needed.

For the write I use 120 bytes, which makes three blocks. With module 2 selected, the first frame must be the attention preamble followed by blockRequest(2, 0, 3, ...) with the first 50 bytes. A session stuck on address 1 would put 1 at the start of that block frame and fail the comparison. Then blockAck(kAddress, 0, 3) must have no effect although its index and total are right, and blockAck(2, 0, 3) must bring out block 1 for module 2. Sending the foreign acknowledgement first matters, since a session that accepted either address would otherwise pass.

For the read, a 40-byte valid image fits in one block. The request must be the preamble plus readProgramRequest(2, 0), and the reply programBlock(2, 0, 1, image) must hand over the image and end the read as Completed. I leave out a foreign reply during the read, because how the session treats one there still has to be checked. Changing the address in the middle of a transfer is a separate question, so both tests select the module while the session is idle.

@@ -93,6 +93,19 @@
     }
     // The right acknowledgement still advances the write after all the ignored ones.
     EXPECT_EQ(sent(session.receive(blockAck(kAddress, 1, 3))).size(), 1u);
+}
+
+// With module 2 selected the frames carry its address, and the default module's acknowledgement no
+// longer counts.
+TEST(WriteAll, WritesToTheSelectedModule) {
+    const Bytes image = patterned(120);
+    DeviceSession session;
+    session.setModuleAddress(2);
+    EXPECT_EQ(sent(session.writeAll(image)),
+              std::vector<Bytes>{attentionPreamble() + blockRequest(2, 0, 3, ByteView(image).substr(0, 50))});
+    EXPECT_TRUE(session.receive(blockAck(kAddress, 0, 3)).empty());
+    EXPECT_EQ(sent(session.receive(blockAck(2, 0, 3))),
+              std::vector<Bytes>{blockRequest(2, 1, 3, ByteView(image).substr(50, 50))});
 }
 
 // Block 0 has no timed answer before it, so its resend time is the full 3 s.
@@ -380,6 +393,16 @@
     EXPECT_TRUE(effectsOf<ImageRead>(session.receive(programBlock(kAddress, 1, 3, image))).empty());
 }
 
+TEST(ReadAll, ReadsFromTheSelectedModule) {
+    const Bytes image = validImage(40);
+    DeviceSession session;
+    session.setModuleAddress(2);
+    EXPECT_EQ(sent(session.readAll()), std::vector<Bytes>{attentionPreamble() + readProgramRequest(2, 0)});
+    const Effects effects = session.receive(programBlock(2, 0, 1, image));
+    EXPECT_EQ(effectsOf<ImageRead>(effects), std::vector<ImageRead>{{image}});
+    EXPECT_EQ(effectsOf<OperationEnded>(effects), ending(LinkOperation::ReadAll, Outcome::Completed));
+}
+
 TEST(ReadAll, BytesNeverReceivedReadAsZeros) {
     // Total 0 ends the read at the first block; the image's zero tail was never sent but checks as zeros.
     Bytes image(kImageHeaderSize, '\0');
